Two handle tests in the thread tests can pass without proving what they claim. The duplicated pseudo-handle test ignores whether the duplication succeeded and whether the thread ended, and it may return while the thread still uses its record. The never-reused test ignores failed closes. Make both verify these steps, and check the duplicate while its thread runs as well as afterwards.

DuplicatedPseudoHandleNamesTheDuplicatingThread says that the duplicate means the other thread "also after that thread has ended", but nothing establishes that the thread has ended. The result of WaitForSingleObject(h, 5000) is thrown away, and so is the result of DuplicateHandle inside DuplicateOwnHandle. The word "also" promises a check on a running thread too, yet every look at the duplicate comes after the wait. HandleValuesAreNeverReused has a similar hole: it calls CloseHandle(e) without looking at the answer, although a value can only be reused once its handle is closed.

The ignored wait is also a lifetime bug. The record d is a local of the test, and the thread writes to it through a pointer. Suppose the thread is stalled for more than 5000 ms before it duplicates anything. The wait gives WAIT_TIMEOUT, d.real is still nullptr, ASSERT_NE returns from the test, and the thread later writes into a stack frame that is gone. If the thread has instead filled d but has not yet finished, the checks run against a live thread while the comment says it has ended. Turning the wait into an ASSERT_EQ would report the timeout but would still return with the thread holding the pointer. I therefore wait with INFINITE, because QUOR_WATCHDOG(20) already ends the process if the test gets stuck. With the same stall, the test either continues once the thread is ready or is ended by the watchdog, and it does not leave the thread behind with a dead record.

To observe both states reliably, I hold the thread at a gate, since a sleep would only make the timing likely. The thread stores its id, records whether DuplicateHandle succeeded, sets a ready event and then waits on the gate. The ready event also means that d.id and d.real are written before the test reads them. While the gate is closed, a zero-timeout wait on h must give WAIT_TIMEOUT, and GetThreadId(d.real) must equal d.id. After SetEvent on the gate, the wait on h must give WAIT_OBJECT_0, and the existing check then really covers an ended thread.

The order of the fatal checks matters. Both events and the thread handle are asserted before anything depends on them, and if one of those checks fails, no thread holds d. Once the thread runs, I use only EXPECT checks until it has ended, so that a failed duplication is reported without an early return. The existing ASSERT_NE on d.real comes after that, when returning is safe. The two events are closed as soon as the thread is done with them.

In the reuse loop, assume that CloseHandle answers FALSE for every event. The 200 handles then all stay open, their values differ trivially, and the present test passes without exercising reuse. With the close checked, each of the 200 rounds fails. I also assert that e is not nullptr, because a single failed CreateEventW would otherwise insert nullptr as a new value and count as success. The uniqueness check itself stays as it is.

@@ -61,6 +61,9 @@
 }
 
 struct stDuplicated_t {
+  HANDLE ready = nullptr;  // set by the thread once the fields below are filled
+  HANDLE gate = nullptr;   // keeps the thread running until the test sets it
+  bool duplicated = false;
   HANDLE real = nullptr;
   DWORD id = 0;
 };
@@ -68,16 +71,30 @@
 DWORD WINAPI DuplicateOwnHandle(LPVOID p) {
   auto* d = static_cast<stDuplicated_t*>(p);
   d->id = GetCurrentThreadId();
-  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &d->real, 0, TRUE,
-                  DUPLICATE_SAME_ACCESS);
-  return 0;
+  d->duplicated = DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &d->real, 0,
+                                  TRUE, DUPLICATE_SAME_ACCESS) != FALSE;
+  SetEvent(d->ready);
+  return WaitForSingleObject(d->gate, INFINITE);
 }
 
 TEST(ThreadTest, DuplicatedPseudoHandleNamesTheDuplicatingThread) {
   QUOR_WATCHDOG(20);
   stDuplicated_t d;
+  d.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(d.ready, nullptr);
+  d.gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(d.gate, nullptr);
   HANDLE h = CreateThread(nullptr, 0, DuplicateOwnHandle, &d, 0, nullptr);
-  WaitForSingleObject(h, 5000);
+  ASSERT_NE(h, nullptr);
+  // The thread uses d, so the test must not return before it ended; the watchdog limits the waits.
+  EXPECT_EQ(WaitForSingleObject(d.ready, INFINITE), (DWORD)WAIT_OBJECT_0);
+  EXPECT_TRUE(d.duplicated);
+  EXPECT_EQ(WaitForSingleObject(h, 0), (DWORD)WAIT_TIMEOUT);
+  EXPECT_EQ(GetThreadId(d.real), d.id);
+  SetEvent(d.gate);
+  EXPECT_EQ(WaitForSingleObject(h, INFINITE), (DWORD)WAIT_OBJECT_0);
+  CloseHandle(d.ready);
+  CloseHandle(d.gate);
   ASSERT_NE(d.real, nullptr);
   // Used here, the duplicate still means the other thread, also after that thread has ended.
   EXPECT_EQ(GetThreadId(d.real), d.id);
@@ -92,8 +109,10 @@
   std::set<HANDLE> seen;
   for (int i = 0; i < 200; i++) {
     HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(e, nullptr);
     EXPECT_TRUE(seen.insert(e).second);
-    CloseHandle(e);
+    // Only a closed handle's value could come back, so a failed close would prove nothing.
+    EXPECT_TRUE(CloseHandle(e));
   }
 }
 
